The listing parser benchmarks can report lines per second for a parse that went wrong. The check after the timing loop accepts a DOS listing that lost one line. It also accepts a listing whose first line was recognised as the wrong layout, as long as enough entries come out. A benchmark should fail in both cases, and also when too many entries come out, so that its figures can be trusted.

`Parse` takes its layout from `DetectFormat(lines.front(), true)` and never looks at the answer. Its one check comes after the loop: it reports "lines were lost" when `listing.Count() + 1 < static_cast<int>(lines.size())`. The `+ 1` allows for the leading "total ..." line of a Unix listing, which the parser skips without making an entry. That allowance applies to every listing, however, although the parser's header describes such a line for Unix listings alone.

Two wrong results therefore pass. Take a DOS benchmark with `state.range(0)` equal to 1000 and 1000 lines, of which one fails to parse. `Count()` is 999, and 999 + 1 < 1000 is false, so a rate is reported. Now take a Unix listing of 1001 lines, including its total line, and suppose that detection falls back to `flfNoDetails`, which treats each line as a name. `Count()` is then probably 1001, and 1002 < 1001 is false, so the benchmark reports the speed of a much simpler parse as if it were the Unix one.

The size of the input is the wrong thing to compare with, because it mixes entries with the total line. Each benchmark already passes `state.range(0)` to its listing function as the number of entries wanted, so I compare `Count()` with that number exactly. In the DOS example, 999 is less than 1000 and gives "lines were lost". I keep a separate message for too many entries, because that points to a different fault, such as the total line becoming an entry. This relies on the listing functions producing exactly that many entry lines, which their use of the argument suggests and which I still have to check.

An exact count alone does not settle the layout, since `flfNone` and `flfNoDetails` can also give one entry per line for a DOS listing. Each benchmark therefore states the format it expects, and `Parse` compares it with the detected one before the loop. I considered setting `DetectedFormat` directly to the expected value, but that would hide a detection fault and stop using the layout that the first line gives. On a mismatch, `SkipWithError` followed by a return means that nothing is timed. The Chinese-month and ISO-date listings expect `flfUnix` as well, since only their dates should differ.

The timing loop and the `lines_per_second` counter stay as they are, so the rates of a correct parse remain comparable with earlier ones. The counter still includes the total line in `lines.size()`. A run should confirm that all four benchmarks still report a rate at their registered sizes. Temporarily passing `ftp::flfDos` for a Unix listing should produce the layout error, and spoiling one DOS line should produce the lost-lines error.

@@ -63,23 +63,37 @@
   return lines;
 }
 
-void Parse(benchmark::State& state, const std::vector<std::string>& lines) {
+// Times the parsing of lines. The first line must be recognised as format, and
+// the listing must give exactly state.range(0) entries (the "total" line of a
+// Unix listing gives none); otherwise the benchmark fails.
+void Parse(benchmark::State& state, const std::vector<std::string>& lines, ftp::TIdFTPListFormat format) {
   ftp::TIdFTPListItems listing;
   listing.DetectedFormat = listing.DetectFormat(lines.front(), true);
+  if (listing.DetectedFormat != format) {
+    state.SkipWithError("the first line was recognised as another layout");
+    return;
+  }
   for (auto _ : state) {
     listing.ParseListing(lines);
     benchmark::DoNotOptimize(listing.Count());
   }
-  if (listing.Count() + 1 < static_cast<int>(lines.size())) state.SkipWithError("lines were lost");
+  const int64_t expected = state.range(0);
+  if (listing.Count() < expected) {
+    state.SkipWithError("lines were lost");
+  } else if (listing.Count() > expected) {
+    state.SkipWithError("more entries than the listing has");
+  }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_UnixListing(benchmark::State& state) { Parse(state, UnixListing(state.range(0))); }
-void BM_DosListing(benchmark::State& state) { Parse(state, DosListing(state.range(0))); }
+void BM_UnixListing(benchmark::State& state) { Parse(state, UnixListing(state.range(0)), ftp::flfUnix); }
+void BM_DosListing(benchmark::State& state) { Parse(state, DosListing(state.range(0)), ftp::flfDos); }
 
-void BM_ChineseMonthListing(benchmark::State& state) { Parse(state, ChineseMonthListing(state.range(0))); }
-void BM_IsoDateListing(benchmark::State& state) { Parse(state, IsoDateListing(state.range(0))); }
+void BM_ChineseMonthListing(benchmark::State& state) {
+  Parse(state, ChineseMonthListing(state.range(0)), ftp::flfUnix);
+}
+void BM_IsoDateListing(benchmark::State& state) { Parse(state, IsoDateListing(state.range(0)), ftp::flfUnix); }
 
 BENCHMARK(BM_UnixListing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosListing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
